When a size, color, b or i tag in UI text is not applied, the parser silently leaves it in the text. A content author sees "<size=24px>" on screen and gets no hint whether the value, the nesting or a missing opening tag is at fault. In debug builds, please write a line to stderr that gives the tag, its character position, the start of the text and the specific reason. Repeated layout must not repeat the same line, and total output must stay bounded. Release builds stay silent, and the parsed characters and styles must not change.

The parser is deliberately lenient. A tag that fails to parse leaves handled false, and then just the '<' goes out as text and scanning resumes at the next byte. That is the right behaviour for a player, because a stray '<' stays visible. It is poor feedback for whoever writes the content, since the reason for the failure is lost as soon as the condition is evaluated.

The loss starts in parseSize. It folds four different outcomes into one false: an empty value, a from_chars error, characters left after the number, and a value that is not above 0. The opening branch then joins that result with the check for '=' in a single condition, so a missing value and a bad value look the same. The closing branch has the same trait: it tests known, the empty stack and the kind of the top entry together, and does nothing when the test fails.

Take "<size=24px>Hi</size>". Today parseSize returns false because ptr stops at the 'p', so the opening tag stays as text. The stack is then empty when "</size>" arrives, so that tag stays as text too. The result is twenty literal characters and no explanation. With the new code the characters are the same twenty, but stderr in a debug build gets two lines. The first names <size=24px> at character 0 and says the size has extra characters after the number. The second names </size> at character 13 and says no tag is open.

The second line is a consequence of the first. I considered suppressing it, but that would need a memory of failed opening tags, which means more parser state just for a message. The lines come out in source order, so the real cause is read first, and I accept the extra line.

The nesting case is the one authors are most likely to misread. In "<b><i>x</b>" the top of the stack is Italic, so "</b>" appears as text and both styles stay on. The new line reports </b> at character 7 and says the innermost open tag is <i>. That wording holds whether the tag being closed is open further out or not open at all, so I do not have to search the stack to choose between two messages.

For the reasons themselves I make parseSize return a const char* that is null on success. The alternative is to keep the bool and work out the reason afterwards in a second function, but that would run from_chars twice and could drift from the real checks. The order of the checks matters: the from_chars error comes first, then the leftover characters, then the comparison with 0. The !(value > 0.0f) form stays, so NaN is still rejected, and the cap of 500 is untouched. On each failure out is still not written.

Colours need a different approach. ParseColor is declared in the header as returning bool, and other code calls it that way, so its signature has to stay. I add a small colorProblem that runs only after ParseColor has refused a value, and it needs only the shape of the text. An empty value, a '#' value whose length is not 7 or 9, a '#' value of the right length, and anything else are four distinct cases. For a '#' value of the right length, a non-hexadecimal digit is the only thing left that can be wrong.

In the parse loop, one problem pointer sits next to handled and is filled by whichever branch fails. The size and color branches now test the name first and then set handled from problem being null. This cannot change which tags are accepted: a body whose name is "size" or "color" can never equal "b" or "i", so nothing relied on falling through to the later comparisons. A body such as "b=1" still is not applied, and now it gets the reason that b and i take no value.

I do not report names outside the four tags. Something like "<3 you>" is probably ordinary writing, and a warning for it would teach people to ignore the output. For the same reason an unknown closing name stays quiet, because its known flag is false and the new branch requires it.

The volume of output needs care. Text.cpp calls ParseRichText during its work on a text, probably again on each relayout, and StripRichText goes through the same parser. Without a filter, one bad label could flood the terminal. I therefore keep the lines already written in a set and write each distinct line once. I also stop after 64 lines, with one closing notice so that the silence is not mistaken for clean content. The cap also matters for the fuzz target, which feeds arbitrary text to the parser and would otherwise grow the set without bound.

That set is shared state in a function that otherwise works on its arguments and locals, so it needs a mutex. I do not know whether texts are ever parsed on several threads, but a lock taken only on the failure path is cheap insurance. Well-formed text never reaches it.

The message quotes source text, so I prepare that text first. Each quoted piece is cut to at most 48 bytes, moved back to a character boundary so that a Chinese string is not split in the middle of a character. Control characters, including newlines, become spaces, which keeps each report on one line. The position is the value of index before the '<' is emitted, so it is the same number that StyledChar carries as sourceIndex.

I write to stderr through the standard library, since none of the code I am touching uses a logger. The switch is NDEBUG, held in a constexpr bool rather than wrapping the helpers in a preprocessor block. The helpers are then compiled and referenced in both configurations, which avoids unused-function warnings in release builds. A release build still assigns the problem pointer, but it neither builds a message nor takes the lock.

The existing expectations on characters and on StripRichText should hold unchanged, because the accepted set, the styles and the source positions are the same. A test for the new behaviour could capture stderr in a debug build, parse "<size=24px>Hi</size>" twice and expect exactly two lines. Further cases worth pinning down are "<color=#FFF>", which should mention the 6 or 8 digits, and "<size>", which should ask for a value. Such tests have to use distinct texts, because the set lives as long as the process.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,21 +38,30 @@
     return -1;
 }
 
-// The number must fill the whole value: "24" passes, while "24px", "0" and "-3" fail. On failure
-// out stays untouched.
-bool parseSize(std::string_view v, float& out) {
+// The number must fill the whole value: "24" passes, while "24px", "0" and "-3" fail. Returns null
+// on success, otherwise what is wrong with the value. On failure out stays untouched.
+const char* parseSize(std::string_view v, float& out) {
     if (v.empty()) {
-        return false;
+        return "the size is empty";
     }
     float value = 0.0f;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        return "the size is out of range";
+    }
+    if (ec != std::errc()) {
+        return "the size is not a number";
+    }
+    if (ptr != v.data() + v.size()) {
+        return "the size has extra characters after the number";
+    }
     // Written as !(value > 0) so that NaN, which from_chars can produce, is rejected too.
-    if (ec != std::errc() || ptr != v.data() + v.size() || !(value > 0.0f)) {
-        return false;
+    if (!(value > 0.0f)) {
+        return "the size is not above 0";
     }
     // A huge size would ask the font for enormous glyphs; content never needs more.
     out = std::min(value, 500.0f);
-    return true;
+    return nullptr;
 }
 
 // Removes one pair of matching quotes. A lone or mismatched quote stays, which makes the size or
@@ -59,6 +71,89 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Says why ParseColor refused a value. Only meaningful after it returned false.
+const char* colorProblem(std::string_view text) {
+    text = unquote(text);
+    if (text.empty()) {
+        return "the color is empty";
+    }
+    if (text[0] != '#') {
+        return "the color is not a known lower-case name";
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        return "the color needs 6 or 8 digits after the '#'";
+    }
+    return "the color has a digit that is not hexadecimal";
+}
+
+// Says why a closing tag does not fit, given the kind of the innermost open tag.
+const char* closeProblem(TagKind innermost) {
+    switch (innermost) {
+        case TagKind::Size:
+            return "the innermost open tag is <size>";
+        case TagKind::Color:
+            return "the innermost open tag is <color>";
+        case TagKind::Bold:
+            return "the innermost open tag is <b>";
+        case TagKind::Italic:
+            return "the innermost open tag is <i>";
+    }
+    return "another tag is open";
+}
+
+// Tag problems are content mistakes, so only debug builds report them.
+#ifdef NDEBUG
+constexpr bool REPORT_TAGS = false;
+#else
+constexpr bool REPORT_TAGS = true;
+#endif
+
+constexpr std::size_t MAX_TAG_REPORTS = 64;
+constexpr std::size_t MAX_EXCERPT_BYTES = 48;
+
+// Prepares source text for a one-line message: long text is cut at a character boundary, and
+// control characters such as newlines become spaces.
+std::string excerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), MAX_EXCERPT_BYTES);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (length < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Writes one line to stderr about a tag that stays in the text. The same text is parsed again and
+// again, so each distinct line appears once, and after MAX_TAG_REPORTS lines reporting stops.
+void reportTag(std::string_view source, std::string_view tag, std::uint32_t index,
+               const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_TAG_REPORTS) {
+        return;
+    }
+    const auto [line, added] = reported.insert(
+        "rich text: " + excerpt(tag) + " at character " + std::to_string(index) +
+        " is not applied: " + problem + " (in \"" + excerpt(source) + "\")");
+    if (!added) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line->c_str());
+    if (reported.size() == MAX_TAG_REPORTS) {
+        std::fputs("rich text: further tag problems are not reported\n", stderr);
+    }
 }
 
 }  // namespace
@@ -134,6 +229,8 @@
             if (close != std::string_view::npos) {
                 const std::string_view body = s.substr(pos + 1, close - pos - 1);
                 bool handled = false;
+                // Set when one of the four tags is meant but cannot be applied.
+                const char* problem = nullptr;
                 if (!body.empty() && body[0] == '/') {
                     const std::string_view name = body.substr(1);
                     TagKind kind{};
@@ -154,6 +251,9 @@
                         style = stack.back().previous;
                         stack.pop_back();
                         handled = true;
+                    } else if (known) {
+                        problem =
+                            stack.empty() ? "no tag is open" : closeProblem(stack.back().kind);
                     }
                 } else {
                     const std::size_t eq = body.find('=');
@@ -162,14 +262,22 @@
                         eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
                     TextStyle next = style;
                     TagKind kind{};
-                    if (name == "size" && eq != std::string_view::npos &&
-                        parseSize(unquote(value), next.size)) {
+                    if (name == "size") {
                         kind = TagKind::Size;
-                        handled = true;
-                    } else if (name == "color" && eq != std::string_view::npos &&
-                               ParseColor(value, next.color)) {
+                        if (eq == std::string_view::npos) {
+                            problem = "size needs a value, as in <size=24>";
+                        } else {
+                            problem = parseSize(unquote(value), next.size);
+                        }
+                        handled = problem == nullptr;
+                    } else if (name == "color") {
                         kind = TagKind::Color;
-                        handled = true;
+                        if (eq == std::string_view::npos) {
+                            problem = "color needs a value, as in <color=#FF8000>";
+                        } else if (!ParseColor(value, next.color)) {
+                            problem = colorProblem(value);
+                        }
+                        handled = problem == nullptr;
                     } else if (body == "b") {
                         kind = TagKind::Bold;
                         next.bold = true;
@@ -178,6 +286,8 @@
                         kind = TagKind::Italic;
                         next.italic = true;
                         handled = true;
+                    } else if (name == "b" || name == "i") {
+                        problem = "b and i take no value";
                     }
                     if (handled) {
                         stack.push_back({kind, style});
@@ -192,6 +302,10 @@
                     pos = close + 1;
                     continue;
                 }
+                // Other names may be ordinary text in angle brackets, so they leave problem null.
+                if (REPORT_TAGS && problem != nullptr) {
+                    reportTag(s, s.substr(pos, close + 1 - pos), index, problem);
+                }
             }
             // Just the '<' goes out as text; what follows it is scanned again from the next byte.
             emitRange(pos, pos + 1);
